Building a link through Windows colour management calls the system transform once for every grid node. That is 4913 calls for an RGB source and 83521 for a CMYK source, each carrying a single colour. The transform accepts many colours per call, so most of the call overhead buys nothing, and the user waits for it whenever such a link is built. Please have the Windows builders hand over nodes in sizeable groups. The finished links must hold the same values in the same node order, and a failed translation must still yield no link.

The loop in `combineIcm` walks `index` from 0 to `points`. For each index it splits the number into node coordinates, fills one `COLOR`, calls `TranslateColors` with a count of 1 and writes the four slots of that node. The work per node is small, but each node pays for a full call into the system. With `kGrid` at 17, `points` is 4913 for three inputs and 83521 for four.

`TranslateColors` takes an array of colours and a count, so the single-colour call is a choice of this loop and not a limit of the interface. Each call probably has a fixed cost for checking the handle, choosing the formats and setting up the conversion. For one colour that fixed cost is likely to be a large share of the total. I have no measurement of it, so I only claim that the number of calls falls, and by how much.

The need is real for the program, because the engine's simple RGB and CMYK conversions build one link in each direction through these two Windows builders. Such a pair costs 83521 plus 4913 calls today, which is 88434. That setup probably runs while a user is waiting, so it is a sensible place to save.

The grouping has to fit both grids. I take a plane, meaning the nodes that share all input channels except the last two. That is 17 times 17, or 289 nodes, and they lie next to each other because the last channel varies fastest. The three-input grid is exactly 17 planes and the four-input grid is exactly 289, so no partial group is left at the end and the loop needs no remainder case.

A row of 17 nodes would also divide both grids, but it would still need 4913 calls for a CMYK source. Passing the whole grid at once would need a single call, but two arrays of 83521 colours are too large for the stack. They would need heap blocks with their own failure path and their own release on every return. A plane needs two arrays of 289 `COLOR` values. At eight bytes a colour that is 4624 bytes together, which is a modest amount for local variables.

The order of the nodes must not move, since whatever reads the link finds a node by its position. The loop now counts `first` in steps of `kPlane`, and element `i` of the arrays always belongs to index `first + i`. The same sum is used when the input is prepared and when the result is stored, so a translated colour lands in the slot of the node it came from.

Index 5546 of a four-input link shows this. Today the loop body splits it into the nodes (1,2,3,4), sends the inks 4080, 8160, 12240 and 16320 in a call of their own, and writes the result at that index. With planes, `first` is 5491, which is 19 times 289, and the node is element 55 of the arrays. The split still gives (1,2,3,4), the four inks are the same, and the result goes to index 5491 + 55, which is 5546 again.

The last node of a three-input link checks the upper end. Index 4912 gives (16,16,16), so all three channels are 65280, both today and with planes. It becomes element 288 of the plane that starts at 4624, and that is the last plane because the next start, 4913, equals `points`. No index past the grid is prepared or written.

I move the index arithmetic, the input colour and the output packing into small functions instead of nesting two more loops inside `combineIcm`. The index split is plain grid arithmetic and involves no Windows type, so `nodesAt` sits beside the other grid helpers. `nodeColour` and `storeColour` deal with `COLOR`, so they stay directly in front of the function that needs them. The loop that remains then reads as prepare, translate and store.

Some details of the present body have to survive the move. The input is cleared before its members are set, because an RGB colour does not fill the whole union, and `nodeColour` does that for every element. The output is cleared before the call too, so I clear the whole output array for each plane. The packing keeps the shift by 4 and the zero in the fourth slot for RGB output.

Failure handling needs a short look. Today a failed call at any node releases the link and returns `NULL`, and the nodes already written are thrown away with it. With planes the same branch runs when the call for a plane fails, and the caller again gets `NULL`. I cannot tell which colour of the plane was at fault, but today's code does not report that either, so nothing is lost.

The grouping rests on one assumption: that the transform treats each colour on its own, whatever its neighbours in the array are. That is what a colour transform is for, and the function is documented as translating an array of colours. The profiles, intent and flags used to create the transform are not touched, and neither are the two colour types passed to the call. The stored values should therefore be identical, not merely close.

A test should compare a finished link with single translations of the same profile pair. It should do this for nodes on both sides of a plane boundary, such as indices 288 and 289, and for the last index of each grid. The case (1,2,3,4) at index 5546 is useful because all its coordinates differ, so swapped channels would show. An RGB printer profile should be covered as well, with a check that the fourth slot is zero.

The comment at the top of the anonymous namespace describes how the Windows builders use the system transform, so it should say that a call takes a plane of nodes. The comment on the failure branch speaks of one undefined colour, and it has to speak of the plane. The exported builders keep their names, arguments and results. What a caller can notice is that `TranslateColors` is called 289 times for a CMYK source instead of 83521, and 17 times for an RGB source instead of 4913.

@@ -15,10 +15,13 @@
 // the link and needs neither profile. The engine builders load and check both profiles, then take
 // each node through the source's table (or an RGB source's curves and matrix) into the connection
 // space, change that space if the printer's differs, and finish with the printer's table. The
-// Windows builders share combineIcm and leave this arithmetic to a system transform. On either
-// road the last input channel varies fastest and a node owns four 16-bit slots. State objects free
-// what was acquired when a build stops early.
+// Windows builders share combineIcm and leave this arithmetic to a system transform, which takes
+// a plane of nodes per call. On either road the last input channel varies fastest and a node owns
+// four 16-bit slots. State objects free what was acquired when a build stops early.
 const int kGrid = 17;
+// The nodes that share all input channels but the last two. They are neighbours in the grid, and
+// a grid of three or four inputs is a whole number of such planes.
+const int kPlane = kGrid * kGrid;
 
 const uint32_t kCmyk = HW_SIG('C', 'M', 'Y', 'K');
 const uint32_t kRgb = HW_SIG('R', 'G', 'B', ' ');
@@ -103,6 +106,17 @@
 uint16_t* gridAt(LinkProfile* link, int index)
 {
     return link->pGrid + (size_t)index * 4;
+}
+
+// Splits the index into base 17 digits from the last channel up, which gives the node order of the
+// nested loops in the engine builders. With four inputs, 5546 gives (1,2,3,4), since
+// 1 * 4913 + 2 * 289 + 3 * 17 + 4 = 5546. Elements of n beyond the inputs are not written.
+void nodesAt(int index, int inputs, int n[4])
+{
+    for (int i = inputs - 1; i >= 0; --i) {
+        n[i] = index % kGrid;
+        index /= kGrid;
+    }
 }
 
 void store(LinkProfile* link, int index, const int out[4])
@@ -377,6 +391,46 @@
     return h;
 }
 
+// The colour that the node at index stands for, as the system transform reads it. What the colour
+// type does not use stays zero.
+COLOR nodeColour(int index, int inputs)
+{
+    int n[4] = {0, 0, 0, 0};
+    nodesAt(index, inputs, n);
+    COLOR in;
+    memset(&in, 0, sizeof in);
+    if (inputs == 3) {
+        in.rgb.red = (WORD)hwNode16(n[0]);
+        in.rgb.green = (WORD)hwNode16(n[1]);
+        in.rgb.blue = (WORD)hwNode16(n[2]);
+    } else {
+        in.cmyk.cyan = (WORD)hwNode16(n[0]);
+        in.cmyk.magenta = (WORD)hwNode16(n[1]);
+        in.cmyk.yellow = (WORD)hwNode16(n[2]);
+        in.cmyk.black = (WORD)hwNode16(n[3]);
+    }
+    return in;
+}
+
+// The shift gives the same 12-bit scale as the division by 16 in the engine builders. The values
+// cannot exceed 4095, so they are written without store's clamp. RGB output still fills the fourth
+// slot, because a node has four whatever the output space.
+void storeColour(LinkProfile* link, int index, const COLOR& out, int rgbOut)
+{
+    uint16_t* p = gridAt(link, index);
+    if (rgbOut) {
+        p[0] = (uint16_t)(out.rgb.red >> 4);
+        p[1] = (uint16_t)(out.rgb.green >> 4);
+        p[2] = (uint16_t)(out.rgb.blue >> 4);
+        p[3] = 0;
+    } else {
+        p[0] = (uint16_t)(out.cmyk.cyan >> 4);
+        p[1] = (uint16_t)(out.cmyk.magenta >> 4);
+        p[2] = (uint16_t)(out.cmyk.yellow >> 4);
+        p[3] = (uint16_t)(out.cmyk.black >> 4);
+    }
+}
+
 // inputs must be 3 (RGB) or 4 (CMYK), as it chooses both the grid size and the colour type. Intent
 // 3, absolute colorimetric, is accepted here because the system computes it without a table of its
 // own. The paper mode and separation settings are not applied on this road.
@@ -410,49 +464,18 @@
     const COLORTYPE inType = inputs == 3 ? COLOR_RGB : COLOR_CMYK;
     const COLORTYPE outType = rgbOut ? COLOR_RGB : COLOR_CMYK;
     const int points = inputs == 3 ? kGrid * kGrid * kGrid : kGrid * kGrid * kGrid * kGrid;
-    for (int index = 0; index < points; ++index) {
-        int n[4];
-        int rest = index;
-        // Splits the index into base 17 digits from the last channel up, which gives the node
-        // order of the nested loops in the engine builders. With four inputs, 5546 gives
-        // (1,2,3,4), since 1 * 4913 + 2 * 289 + 3 * 17 + 4 = 5546.
-        for (int i = inputs - 1; i >= 0; --i) {
-            n[i] = rest % kGrid;
-            rest /= kGrid;
-        }
-        COLOR in, out;
-        memset(&in, 0, sizeof in);
-        memset(&out, 0, sizeof out);
-        if (inputs == 3) {
-            in.rgb.red = (WORD)hwNode16(n[0]);
-            in.rgb.green = (WORD)hwNode16(n[1]);
-            in.rgb.blue = (WORD)hwNode16(n[2]);
-        } else {
-            in.cmyk.cyan = (WORD)hwNode16(n[0]);
-            in.cmyk.magenta = (WORD)hwNode16(n[1]);
-            in.cmyk.yellow = (WORD)hwNode16(n[2]);
-            in.cmyk.black = (WORD)hwNode16(n[3]);
-        }
-        // A failed translation leaves the colour undefined: the link is not usable.
-        if (!TranslateColors(st.xform, &in, 1, inType, &out, outType)) {
+    // One call translates a whole plane, as a call for each node would cost far more than the
+    // colours themselves. points is a multiple of kPlane, so no part of a plane is left over.
+    for (int first = 0; first < points; first += kPlane) {
+        COLOR in[kPlane], out[kPlane];
+        for (int i = 0; i < kPlane; ++i) in[i] = nodeColour(first + i, inputs);
+        memset(out, 0, sizeof out);
+        // A failed translation leaves the plane undefined: the link is not usable.
+        if (!TranslateColors(st.xform, in, kPlane, inType, out, outType)) {
             jHuewayReleaseProfile(link);
             return NULL;
         }
-        uint16_t* p = gridAt(link, index);
-        // The shift gives the same 12-bit scale as the division by 16 in the engine builders. The
-        // values cannot exceed 4095, so they are written without store's clamp. RGB output still
-        // fills the fourth slot, because a node has four whatever the output space.
-        if (rgbOut) {
-            p[0] = (uint16_t)(out.rgb.red >> 4);
-            p[1] = (uint16_t)(out.rgb.green >> 4);
-            p[2] = (uint16_t)(out.rgb.blue >> 4);
-            p[3] = 0;
-        } else {
-            p[0] = (uint16_t)(out.cmyk.cyan >> 4);
-            p[1] = (uint16_t)(out.cmyk.magenta >> 4);
-            p[2] = (uint16_t)(out.cmyk.yellow >> 4);
-            p[3] = (uint16_t)(out.cmyk.black >> 4);
-        }
+        for (int i = 0; i < kPlane; ++i) storeColour(link, first + i, out[i], rgbOut);
     }
     return link;
 }
